Two of the page painter tests can pass on a picture in which the thing under test is never painted. The page graphics test compares text and box with the box alone, so a text graphic that draws nothing looks the same as one properly hidden. The Thumbnails case only looks for missing mark and guide colours, which a blank page also satisfies. Make the first test fail unless the text would be visible when painted last, and the second fail unless the page's content is painted at each tested zoom. Keep the existing checks.

The page graphics test exists to prove an order: a text graphic is painted before a box at the same place, even when the box comes first in the list. It does this by comparing two pictures over one rectangle, and it expects zero differing pixels between the picture called painted and the picture called alone. That number is zero when the text lies under the box, but it is also zero when the text leaves no pixels at all. The only other check, more than 1000 inked pixels in alone, is about the box and says nothing about the text.

The Thumbnails test has the same weakness in another form. For zoom 2 it expects pixels of kHot and kGuide, and for kZoomThumbnails it expects none. Absence is the whole claim for the second case, so a painter that returns without an error and draws nothing at that zoom satisfies it. The zoom 2 case guards the colours themselves, but it cannot tell whether anything is drawn at the other zoom.

For the first test, what I need is evidence that the comparison is able to fail. A picture of the text by itself gives that. Plain ink in that picture is nearly enough, but the precise condition is that at least one inked text pixel has a colour different from the box's pixel at the same position. Such a pixel is one that would show if the text went on top. A helper called Showing counts exactly those pixels, and the test requires more than zero of them.

I could instead look for the text's own colour in a picture of both graphics. That would tie the test to a text style and to how glyph edges are blended, neither of which this test sets. Comparing complete pictures avoids that, and it is already the approach the test takes. The text picture comes last: the remaining box is deleted, the same text is put back at the same TILE_POS, and the document is formatted and painted the way the other two pictures are. The box therefore stays first in the list for the picture that matters, which the test's comment relies on.

With values, take a text graphic that paints nothing. Under the present lines both pictures hold only the box, differ is 0 over the 192 by 48 pixels, the ink check on alone passes, and the test succeeds. Under the new lines the text picture is white throughout the rectangle, Showing gives 0, and the expectation of more than 0 fails. Now take a text with a black pixel at (120, 110), where the box shows its fill colour 0xC08040. Showing counts that pixel, so the comparison has something to catch if the order is ever reversed.

For the Thumbnails test I count what is left once white, kHot and kGuide are set aside. Plain Ink over the whole bitmap is weaker for two reasons. At zoom 2 the marks and guides alone would satisfy it, and at either zoom a page edge or the surroundings of the sheet probably would too. So TileInk skips the two colours, and it only looks at the area inside the page margins. At 15 twips a pixel the one-inch margins of the letter-size sample give 96 to 720 across and 96 to 960 down. A screen view may shift the page by a few pixels, but that should not matter, because the sample's question texts and grid probably spread over much of that area.

With a blank bitmap at kZoomThumbnails, both present expressions compare false with false and pass, while TileInk returns 0 and the new check fails. I ask only for more than 0 there. How much detail the painter keeps at that zoom is not this test's subject, and a threshold would be a guess. The check runs for zoom 2 as well, so the case where marks are expected also has to show something besides them.

The rectangle of the page graphics test now serves three checks, so I give it a name next to the TILE_POS it corresponds to: 1440 and 4320 twips are pixels 96 and 288, and 1440 and 2160 are pixels 96 and 144. The pixel loop moves into a small Differ helper that compares the same pixels, so the existing expectation keeps its meaning and its message. The threshold of 1000 on the box's ink stays too.

What these tests should pin down afterwards is simple to state. Hidden text is text that would otherwise be seen, and a page without marks is still a page with its content. The painter itself needs no change for this. The new expectations rest on what the tests already assume about it, namely that the text graphic draws something in its rectangle and that Thumbnails still shows the tiles.

@@ -12,6 +12,38 @@
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x)
             n += b.At(x, y) == c;
+    return n;
+}
+
+// Pixels of a rectangle that differ between two pictures.
+int Differ(const Bitmap96& a, const Bitmap96& b, RECT r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// Inked pixels of `top` in a rectangle that have another colour in `under`:
+// what would show of `top` if it were painted last.
+int Showing(const Bitmap96& top, const Bitmap96& under, RECT r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF c = top.At(x, y);
+            n += c != 0xFFFFFF && c != under.At(x, y);
+        }
+    return n;
+}
+
+// Pixels of a rectangle that are neither white nor of a mark or a guide.
+int TileInk(const Bitmap96& b, RECT r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF c = b.At(x, y);
+            n += c != 0xFFFFFF && c != kHot && c != kGuide;
+        }
     return n;
 }
 
@@ -33,6 +65,7 @@
     // the list: the text still goes first, so the box's fill covers it.
     const int d = PaperDoc();
     const TILE_POS at{0, 1440, 1440, 4320, 2160};
+    const RECT area{96, 96, 288, 144}; // the same place in pixels
     const int box = PageGraphic(d, GFX_BOX, nullptr, at);
     TILE_REF r{};
     Tile_GetRef(Doc(d)->pageGraphics, &r, box, nullptr);
@@ -50,12 +83,16 @@
     Bitmap96 alone(mu, 816, 1056);
     Paint_QstnrPage(Doc(d), &alone.p, 1, 1, 0);
     ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
-    int differ = 0;
-    for (int y = 96; y < 144; ++y)
-        for (int x = 96; x < 288; ++x)
-            differ += painted.At(x, y) != alone.At(x, y);
-    EXPECT_EQ(differ, 0) << "the text lies under the box";
-    EXPECT_GT(alone.Ink(RECT{96, 96, 288, 144}), 1000);
+    EXPECT_EQ(Differ(painted, alone, area), 0) << "the text lies under the box";
+    EXPECT_GT(alone.Ink(area), 1000);
+    // The same text alone: over the box it would have been seen.
+    Tile_Delete(Doc(d)->pageGraphics, 1, nullptr, d, 0);
+    PageGraphic(d, GFX_TEXT, "Covered text", at);
+    Format(d);
+    Bitmap96 text(mu, 816, 1056);
+    Paint_QstnrPage(Doc(d), &text.p, 1, 1, 0);
+    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+    EXPECT_GT(Showing(text, alone, area), 0) << "the text itself is painted";
 }
 
 TEST_F(PaintTest, TheThumbnailsZoomDrawsNoMarksAndNoGuides) {
@@ -68,6 +105,7 @@
         int zoom;
         bool marks;
     } cases[] = {{2, true}, {kZoomThumbnails, false}};
+    const RECT content{96, 96, 720, 960}; // inside the page margins
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         Doc(d)->zoom = int16_t(c.zoom);
@@ -76,6 +114,7 @@
         ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
         EXPECT_EQ(Count(b, kHot) > 0, c.marks);
         EXPECT_EQ(Count(b, kGuide) > 0, c.marks);
+        EXPECT_GT(TileInk(b, content), 0) << "the tiles are painted at either zoom";
     }
     Docs()->activeDoc = 0;
 }
